The search-file benchmarks time a look-up along a 50-folder search path only when the file is in the last folder or in none, so they show just the full-length walk. Nothing tells a fixed cost per look-up from a cost that grows with each folder passed. Please also measure a file found in the first folder and one found halfway, at the 25th. Read each against the stat() calls a walk needs at least to get that far, in the same run. A stat() reference that does not find its one file should report an error. Existing benchmark names and comparisons stay.

The host creates the folders src1 to src50, puts target.c in the last one and hands all 50 to KWSearchPath /Add. Two look-ups are timed against that path: target.c, which is found at the end, and missing.c, which is found nowhere. Both are read against Stat50, which makes 50 stat() calls per iteration.

Both of these cases are full-length walks, so they answer almost the same question. If the ratio to Stat50 is high, I cannot tell whether the look-up pays a large fixed price for the bus request and argument parsing, or whether it does too much work in each folder. These two causes call for different remedies, and the present figures do not separate them.

A hit in the first folder isolates the fixed part, because the walk can stop after one folder. A hit in the 25th folder adds a point between the two ends. If the time grows evenly with the folders passed, the middle figure lies about halfway between the first and the last. If the look-up examines all folders before it answers, the three found cases come out close together, and the ratio for the first folder becomes very large.

The reference has to shrink along with the walk. Reading a first-folder hit against Stat50 would flatter the look-up, since a plain walk needs only one stat() call to get there. So the first case gets Stat1, the middle case gets Stat25, and the last case keeps Stat50. kwbench::Compare reads one named run against another, so each pair needs its own reference name.

I considered a single benchmark with the folder number as an argument. The benchmark library would then put the argument into the run name, and the comparisons would have to use those composed names. The names in use, SearchFileFoundInLastFolder and Stat50, would either change or sit beside a second scheme. Small named functions match what is already here and leave both names alone.

The candidates vector is what stands in the way today, because it stores complete paths with target.c already appended. I keep the bare folder paths in paths instead, and a Candidates member builds the list for a given file name and a given number of folders. The host uses the same member to decide where the three files are created. The file therefore lies exactly at the last path that the matching reference checks, and the two cannot drift apart.

Take the middle case with values. At present, candidates holds 50 entries from src1/target.c to src50/target.c, and no list exists for a shorter walk. With the new lines, Candidates("middle.c", 25) gives 25 entries, the last of which is src25/middle.c. The constructor creates the file at that path, Stat25 makes 25 calls per iteration, and regular ends at 1 because only the 25th call finds a regular file.

For the last folder the outcome is as before. Candidates("target.c", 50) gives the same 50 paths in the same order as the stored vector does now. Stat50 therefore makes the same calls, 49 that fail and one that succeeds, and regular is again 1. The list is built before the timed loop starts, so the string concatenation does not count towards the reference.

Today the reference computes regular and passes it to DoNotOptimize, but nothing looks at the value. If target.c were not created, Stat50 would still report a time, for 50 failed calls. With three files at three positions such a slip is easier to make, so the shared loop now calls SkipWithError unless regular is exactly 1. That is one integer comparison per iteration, which is small even beside a single system call.

The new look-ups go through Look with true as the last argument, just as the last-folder case does, so an empty answer should be reported as an error there as well. Each of the three names exists in one folder only. A non-empty answer therefore probably means the intended folder, without my having to assume the exact form in which /GetFullPath spells the path. I leave that form unchecked, since the command may normalise it.

The position of a folder matters only if the search follows the order in which the folders were added. The project record keeps its search path in search order, and the host joins src1 to src50 with tabs in that order. The benchmarks that replace the search path are registered before the look-ups and probably put back the same joined text, so the folder numbers should still hold when the look-ups run. This is the one assumption I would confirm if the first-folder figure looked wrong.

The middle position is a constant of its own, 25, next to kFolders. Stat25 carries the number in its name just as Stat50 does, so anyone who changes either constant has to rename its reference too. Stat1 will show a very small figure in microseconds, but I keep the unit so that all the look-up rows and their references can be compared at a glance.

The comments at the top and above Host say that the file is in the last folder or in none, which stops being true, so both are rewritten. As for checking, the benchmark program is its own test. A run should list the two new look-ups and two new references without an error, and it should print a ratio for each of the new pairs beside the existing ones. Temporarily creating middle.c one folder further on should make Stat25 report its error, because none of its 25 paths would then exist.

@@ -1,5 +1,7 @@
-// KWSearchFile /GetFullPath along a search path of 50 folders, the file in the last folder and in none,
-// beside the 50 stat() calls a walk of the same folders needs at least, in the same run. And
+// KWSearchFile /GetFullPath along a search path of 50 folders, the file in the first folder, in the 25th,
+// in the last and in none, beside the stat() calls a walk of the same folders needs at least to get that
+// far (1, 25, 50 and 50), in the same run: the first folder shows the fixed cost of a look-up, the later
+// ones what each folder passed adds to it. And
 // KWSearchPath /Add of 1,000 folders at once into an empty list, beside KWDB /VALUE storing the same
 // tab-joined text as the project's "SPath" (the one write the /Add makes), both after an emptying that
 // is not timed.
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr int kFolders = 50;
+constexpr int kMiddleFolder = 25; // counted from 1, as the folders are named
 
-// The project "Walk" whose search path holds 50 folders; only the last holds "target.c".
+// The project "Walk" whose search path holds 50 folders; only the first holds "first.c", only the 25th
+// "middle.c" and only the last "target.c".
 struct Host : kwbench::BenchHost {
     Host() : BenchHost("/tmp/kwbench-searchpath-XXXXXX") {
         Run(u"KWProject /Create,Walk,/Path=" + Folder() + u",/Series=KM32");
@@ -30,14 +34,24 @@
             if (i > 1)
                 folders += u'\t';
             folders += Utf8ToUtf16(path);
-            candidates.push_back(path + "/target.c");
+            paths.push_back(path);
         }
-        std::ofstream(candidates.back()) << "int target;\n";
+        std::ofstream(Candidates("first.c", 1).back()) << "int first;\n";
+        std::ofstream(Candidates("middle.c", kMiddleFolder).back()) << "int middle;\n";
+        std::ofstream(Candidates("target.c", kFolders).back()) << "int target;\n";
         Run(u"KWSearchPath /Add," + folders);
         this->folders = folders;
     }
 
-    std::vector<std::string> candidates;
+    // The paths a walk of the first count folders tries for the file name, in search order.
+    std::vector<std::string> Candidates(const std::string& name, int count) const {
+        std::vector<std::string> candidates;
+        for (int i = 0; i < count; ++i)
+            candidates.push_back(paths[i] + "/" + name);
+        return candidates;
+    }
+
+    std::vector<std::string> paths; // the 50 folders of the walk, in search order
     std::u16string folders; // the 50 folders of the walk, tab-joined
 };
 
@@ -55,6 +69,14 @@
     }
 }
 
+void SearchFileFoundInFirstFolder(benchmark::State& state) {
+    Look(state, u"KWSearchFile /GetFullPath,first.c", true);
+}
+
+void SearchFileFoundInMiddleFolder(benchmark::State& state) {
+    Look(state, u"KWSearchFile /GetFullPath,middle.c", true);
+}
+
 void SearchFileFoundInLastFolder(benchmark::State& state) {
     Look(state, u"KWSearchFile /GetFullPath,target.c", true);
 }
@@ -63,16 +85,31 @@
     Look(state, u"KWSearchFile /GetFullPath,missing.c", false);
 }
 
-void Stat50(benchmark::State& state) {
-    Host& h = TheHost();
+// The stat() calls of a walk that finds the file name in the last of the first count folders.
+void StatWalk(benchmark::State& state, const std::string& name, int count) {
+    const std::vector<std::string> candidates = TheHost().Candidates(name, count);
     for (auto _ : state) {
         int regular = 0;
-        for (const std::string& candidate : h.candidates) {
+        for (const std::string& candidate : candidates) {
             struct stat info {};
             regular += stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode);
         }
         benchmark::DoNotOptimize(regular);
+        if (regular != 1)
+            state.SkipWithError("the walk did not find exactly one file");
     }
+}
+
+void Stat1(benchmark::State& state) {
+    StatWalk(state, "first.c", 1);
+}
+
+void Stat25(benchmark::State& state) {
+    StatWalk(state, "middle.c", kMiddleFolder);
+}
+
+void Stat50(benchmark::State& state) {
+    StatWalk(state, "target.c", kFolders);
 }
 
 constexpr int kAddedFolders = 1000;
@@ -114,10 +151,16 @@
 
 BENCHMARK(SearchPathAdd1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreSPath1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchFileFoundInFirstFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchFileFoundInMiddleFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchFileFoundInLastFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchFileNotFound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stat1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stat25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stat50)->Unit(benchmark::kMicrosecond);
 
+const kwbench::Compare compareFirst("SearchFileFoundInFirstFolder", "Stat1");
+const kwbench::Compare compareMiddle("SearchFileFoundInMiddleFolder", "Stat25");
 const kwbench::Compare compareFound("SearchFileFoundInLastFolder", "Stat50");
 const kwbench::Compare compareMissing("SearchFileNotFound", "Stat50");
 const kwbench::Compare compareAdd("SearchPathAdd1000", "StoreSPath1000");
